When an action is reached by a POST, the answer is a redirect to a GET of the resulting page. Its URL carries the page, the new state and, where there is one, the link state, but no fragment. On a long page the user lands at the top, away from the form just submitted or the field that needs correcting.

Let a form name the place to land on with a field called `PVAnchor`, and let an action name it under the same key in the context's user info, which takes precedence. Redirects for which no place is named stay as they are.

`redirectAfterPost` builds the URL of the GET from the context's pieces, with a sender ID made of `keptPagePrefix` and the key of the kept page. If `linkStateQuery_` is set, it appends that as the query. The result is then prepared for the `href` of the short HTML body. Nothing in that sequence adds a fragment, so the redirect names a page but never a position in it.

That matters because the redirect replaces the page the user was looking at. Somebody who submits a form far down a long page gets the result at its top and has to scroll back. The application has no direct way to prevent this, since the URL is assembled here, after the action has run. An action could answer with a redirection of its own, but it would then lose the kept page that this step provides.

Two parties know where the user should land. The form's author often knows it when writing the template: the result list under a search form, for example. The action sometimes knows better, because it may have found one bad field among many. I therefore read both sources under the single name `PVAnchor`, which follows the `PV` prefix that names such as `PVState` and `PVStateKey` already use in the queries. The form supplies it as an ordinary field, and code that holds the context supplies it in `userInfo`.

The action's value takes precedence over the form's, because it is decided later and with more knowledge. I also let an empty string in the user info count as an answer: it means no fragment, even if the form named one. Without that, an action could move the landing place but never cancel it. A value in the user info that is not a string is ignored, and the form's field is used instead.

For the form side, `formText` already does what I need. It takes the first value when a field occurs more than once and answers none when the value is no string. For the user info I cast the dictionary's value in the same way. The dictionary is held in a local `KSRef` while its value is read, so the string stays alive until its UTF-8 text has been copied.

The name is arbitrary text, so it cannot go into the URL as it is. I treat it as the element's identifier itself, not as URL text that is already escaped. Each byte of its UTF-8 form that is not a letter, a digit, or one of `-`, `.`, `_` and `~` becomes a percent escape. `hexOf` already writes a byte as two lower-case digits, and the case of the digits makes no difference in a percent escape. The consequence is that a name holding a literal percent sign gets it escaped as well, which is right for an identifier but would surprise somebody who escaped the name beforehand. The comment says so.

Take a redirect whose URL so far ends in `?PVState=00ff`, with a form that sends `PVAnchor=results`. Under the present lines the location ends in `?PVState=00ff`. Under the new lines it ends in `?PVState=00ff#results`. If the field holds `Überblick 2` instead, the fragment is `#%c3%9cberblick%202`, because `Ü` is the two bytes C3 and 9C in UTF-8 and the space is the byte 20. Without the field or the user info entry, the fragment is empty and `url` is not touched.

The order of the pieces matters. A fragment has to follow the query, since everything after `#` belongs to the fragment, and a link state appended behind it would never reach the server. I therefore add it after the `linkStateQuery_` line and before the quote handling. That placement also gives the `href` in the body the same target as the `location` header, because both are made from `url`. The browser keeps the fragment to itself, so the sender ID and the query that come back with the GET are the same as without it.

People will write `#results` as readily as `results`, so one leading `#` is dropped. A name that is empty after that gives no fragment. I also set a limit of 200 bytes, measured on the UTF-8 text before escaping. A longer name is left out completely, because a shortened identifier would match no element or, worse, the wrong one. Escaping can triple the length, so the fragment stays within 600 characters plus the `#`.

I considered storing the place on the cycle or adding a setter to the context. Either needs a new declaration in a class that other code uses, whereas `userInfo` exists for free-form information of this kind. I also considered deriving the place from the sender ID, which identifies the element that was clicked. But the page would have to carry matching `id` attributes, and templates probably do not write them, so such a fragment would usually point at nothing. An explicit name is simpler and changes nothing for applications that do not use it.

The comments need small changes too. The summary of the steps and the comment above `redirectAfterPost` should both mention the fragment. The remark that the URL is made of what the request's URL held is no longer the whole truth, so it now says that the fragment is already escaped. The quote replacement below it finds nothing to replace in the fragment, because a quote in a name has become `%22` by then.

A test should post a form with `PVAnchor` and check that `location` ends in the expected fragment, once with a link state and once without. Further cases are a value in the user info that overrides the form's, an empty one that cancels it, a leading `#`, a non-ASCII name, and names of exactly 200 and 201 bytes. One more should post without any `PVAnchor` and check that the location contains no `#`.

@@ -26,6 +26,8 @@
 //   finish            the end of the conversation if asked for, the store reset.
 //   redirectAfterPost an action reached by a POST: the page is kept, and the answer is a 303
 //                     to a GET of it, so that a reload or the back button runs nothing again.
+//                     Its URL ends in a fragment when the action or the form names the place
+//                     of the page to land on (PVAnchor).
 //   setBrowserCookie  the browser's secret, when this response gives it one.
 //
 // handleRequest: names the charset of whichever page answers. A failure anywhere leaves the
@@ -62,6 +64,12 @@
 // somebody may read the page before following one of its links.
 constexpr double keptLinkStateLifetime = 1800;
 constexpr std::u16string_view keptPagePrefix = u"PVKept.";
+// What names the place of the page (an element's id) that the redirect after a POST lands on:
+// a key of the context's user info, for the action, and a form field, for the template.
+constexpr const char* anchorKey = "PVAnchor";
+// The longest such name, in bytes of UTF-8. A longer one is left out, not cut: a part of an
+// id names no element, or another one.
+constexpr size_t anchorLimit = 200;
 
 std::string hexOf(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -74,11 +82,50 @@
     return out;
 }
 
+// The bytes as a piece of a URL: letters, digits and - . _ ~ as they are, every other byte as
+// its percent escape (a percent sign too: the bytes are text, not a URL escaped before).
+std::string percentEncoded(std::string_view bytes) {
+    std::string out;
+    out.reserve(3 * bytes.size());
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+        } else {
+            out += '%';
+            out += hexOf(bytes.substr(at, 1));
+        }
+    }
+    return out;
+}
+
 // A form value's text (the first when the field came more than once), or none.
 KSString* formText(PVRequest* request, const char* name) {
     KSObject* value = request->formValueForKey(KSStr(name).get());
     if (auto* list = ks_cast<KSArray>(value)) value = list->count() ? list->objectAtIndex(0) : nullptr;
     return ks_cast<KSString>(value);
+}
+
+// "#" and the escaped name of a place in a page, which may be given with its "#"; empty when
+// the name is empty or too long.
+std::string fragmentOf(std::string_view name) {
+    if (name.starts_with('#')) name.remove_prefix(1);
+    if (name.empty() || name.size() > anchorLimit) return std::string();
+    return "#" + percentEncoded(name);
+}
+
+// The fragment for the page the redirect after a POST leads to, or empty. The action's word
+// goes before the form's, since it knows the outcome; an empty string from the action asks for
+// no fragment whatever the form says.
+std::string redirectFragment(PVRequest* request, PVContext* context) {
+    if (KSRef<KSDictionary> info = context->userInfo()) {
+        if (auto named = ks_cast<KSString>(info->objectForKey(KSStr(anchorKey).get())))
+            return fragmentOf(named->UTF8String());
+    }
+    KSString* named = formText(request, anchorKey);
+    return named ? fragmentOf(named->UTF8String()) : std::string();
 }
 }  // namespace
 
@@ -369,7 +416,9 @@
 // Only a page answered in full is kept: a redirection, a "no content" or an error page is
 // answered as it is. The GET URL names the page and the new state, so that fetched again
 // after its kept page is gone (a reload later on) it regenerates the page without an
-// action; a page that carries its state adds the state its links carry.
+// action; a page that carries its state adds the state its links carry. The place to land on,
+// when the action or the form names one, is the URL's fragment: the browser keeps it to
+// itself, so the GET that comes back is the same with it as without.
 void PVRequestCycle::redirectAfterPost() {
     if (!response_ || !application_.isPostRedirectGetEnabled() || response_->status() != 200) return;
     KSRef<KSString> line = request_->methodLine();
@@ -389,8 +438,12 @@
         numberText.get(), context_->applicationHost().get(), pageName.get(), newStateID_.get(),
         KSString::format("%@%@", KSString::stringWithCharacters(keptPagePrefix), key).get());
     if (linkStateQuery_) url = KSString::format("%@?%@", url, linkStateQuery_);
-    // The URL is made of what the request's URL held, and stands in an attribute below: a
-    // quote is written as the URL escape it is equivalent to, the rest escaped as text.
+    // After the query: whatever follows the "#" is not sent back.
+    const std::string fragment = redirectFragment(request_.get(), context_.get());
+    if (!fragment.empty()) url = KSString::format("%@%@", url, KSStr(fragment));
+    // The URL is made of what the request's URL held, and of a fragment that is escaped
+    // already, and stands in an attribute below: a quote is written as the URL escape it is
+    // equivalent to, the rest escaped as text.
     std::u16string quoted(url->view());
     for (size_t at; (at = quoted.find(u'"')) != std::u16string::npos;) quoted.replace(at, 1, u"%22");
     url = KSString::stringWithCharacters(quoted);
